After a burst, a delivery pool can hold up to 64 idle batches, each with its full-size buffers, although normal traffic soon needs just a few of them again. The buffer that holds the last dispatched body is not trimmed at all when a batch is recycled. Idle memory should settle after a burst: the most recently returned batches stay ready with large buffers, and the ones idle beneath them keep only a modest amount. The number of idle batches kept, the messages dispatched and their order must not change. Freeing memory must not lengthen the time the pool's lock is held.

The pool limits idle batches by count, not by what they hold. Release compares m_Idle.size() with kMaxIdle, which is 64, and pushes the batch if there is room. The only limit on memory is in Recycle, which frees m_Adopted and m_Copies above kKeepBodyBytes and m_Records above kKeepRecords. Each batch is judged alone, so no step takes into account how many other batches are idle with large buffers.

The worst case follows from the constants. kKeepBodyBytes is 256 KiB and applies to two buffers, and 4096 records of 16 bytes are 64 KiB, so one idle batch may keep 576 KiB. Sixty-four of them come to 36 MiB. Each Session makes its own pool, so this figure is per session. It is an upper bound and not a typical load, but a burst that queues many batches moves the pool towards it, and nothing moves it back afterwards.

There is a smaller gap in the same place. Recycle does not mention m_Info, whose data vector receives the body of each dispatched message. Its capacity therefore stays at that of the largest body the batch has dispatched, whatever the limits for the other buffers say. A rule about idle memory that left this buffer out would be incomplete, so I treat it as a fourth buffer with the same byte limit as the other two.

Lowering kKeepBodyBytes for every batch would be the simplest answer, but it hurts the common case. A session with steady, fairly large receives would free and reallocate its buffers on every round trip. Lowering kMaxIdle would also save memory, but it changes how many batches are kept, and the objects themselves are cheap compared with their buffers. What I want is a limit that depends on how likely a batch is to be used again soon.

The order of m_Idle already carries that information. Acquire takes back() and Release uses push_back, so the vector is a stack and the newest batches go out first. A batch deep in the stack is reached only when everything above it is in use at once. I therefore call the top kWarmIdle batches, eight of them, warm and let them keep what Recycle allows. Any batch below those is cold and keeps at most 16 KiB per byte buffer and 256 records, which is 4 KiB.

The tempting version is to trim the batch being released when the stack is already deep. That is the wrong one. With twenty batches idle, the next Acquire would take the top one, and its Release would find nineteen below it and strip it again, so the busiest batch would lose its buffers on each cycle. The batch to trim is the one that the push moves out of the warm group, at index m_Idle.size() - kWarmIdle before the push.

That choice keeps a simple invariant: a batch with eight or more newer ones above it is always within the cold limits. A push moves exactly one batch across the boundary, and that batch is trimmed in the same critical section. A pop only shrinks the group below the boundary, so it cannot expose an untrimmed batch there. After a burst drains the stack and some batches return, a cold one may sit near the top; it simply grows again when it is used.

A running total of bytes would be a more exact budget, but it needs a counter in Pool, and the class declaration is outside this change. Summing the capacities of up to 64 batches at each Release would avoid the counter, but it would read many cold cache lines under a SpinLock meant for a few dozen instructions. The positional rule looks at one batch per Release, and in steady state that batch is already trimmed, so the four capacity tests find nothing to do.

Freeing must also stay out of the critical section, because a waiter on this lock spins. Release therefore declares four empty vectors before it takes the lock, and the trim swaps oversized buffers into them. The lock_guard lives in an inner block, so on the early return it is destroyed first and the vectors afterwards, which means the memory is freed with the lock already released. A swap exchanges a few pointers, so the work done under the lock stays small.

Take twenty batches that are all in use, each having adopted a 100 KiB receive, and recycle them one after another. 102400 bytes is below 262144, so today all twenty keep their block and the pool sits on about 2000 KiB. With the new rule the first eight releases trim nothing, and each of the following twelve empties the m_Adopted of one older batch, since 102400 is above 16384. Eight blocks remain, about 800 KiB, and Idle() still returns 20.

A large body shows the other gap. Suppose a batch has dispatched a message with a 40 KiB body. At present Recycle leaves that capacity in m_Info.data for as long as the batch lives. Under the new code Recycle clears the vector but keeps the capacity, because 40960 is below the warm limit, and the pool takes it once eight newer batches lie above. Taken over all four buffers, the ceiling for a full pool becomes 8 times 832 KiB plus 56 times 52 KiB, which is 9568 KiB.

One effect reaches callers through Adopt, because it swaps: the caller's storage receives whatever empty buffer the batch had. After a burst that buffer may have less capacity than before, or none at all. This is not a new situation, since a freshly made batch already hands back an empty vector without capacity, and the receive code probably sizes its buffer before filling it. I still want the comment above Adopt to say so, because the capacity now depends on the pool as well.

Dispatch itself is unaffected. Recycle clears m_Info.data and sets dataSize to 0 so that the two agree on an idle batch, and Run refills both for each message. A batch without a pool still deletes itself, so trimming it first costs little. If the pool is full, Release still deletes the returned batch and trims no other. Three static_assert checks guard the relations between the constants, so that a later change cannot make the cold limits exceed the warm ones or leave no cold batches.

The swap in Adopt also gives a test a way to see capacities without access to private members. Acquire twenty batches, let each adopt 100 KiB, recycle them, and check that Idle() is 20. Then acquire twenty again and adopt a small non-empty buffer into each: the first eight should hand back at least 102400 bytes of capacity, and the other twelve at most 16384. A second case should acquire and recycle one batch repeatedly on a deep stack and check that it keeps its large buffer.

@@ -13,14 +13,41 @@
 constexpr size_t kKeepBodyBytes = 256 * 1024;
 // A count of records, not bytes: 4096 records of 16 bytes each come to 64 KiB.
 constexpr size_t kKeepRecords = 4096;
+// The limits above are for warm batches: those in use and the idle ones that went back to the pool
+// last, this many of them, which Acquire hands out first.
+constexpr size_t kWarmIdle = 8;
+// An idle batch with kWarmIdle newer ones above it is cold. Only a burst reaches it, so it keeps
+// enough for small receives and gives the rest back.
+constexpr size_t kColdBodyBytes = 16 * 1024;
+// Records again, not bytes: 256 of them come to 4 KiB.
+constexpr size_t kColdRecords = 256;
+static_assert(kWarmIdle < DeliveryBatch::Pool::kMaxIdle, "a full pool must have cold batches");
+static_assert(kColdBodyBytes < kKeepBodyBytes, "a cold batch must keep less than a warm one");
+static_assert(kColdRecords < kKeepRecords, "a cold batch must keep less than a warm one");
 // Run prefetches a payload this many records ahead, and the record itself four times as far, 24
 // ahead, so that its offset is at hand when the payload's turn comes.
 constexpr size_t kAhead = 6;
+
+// Moves the heap block of `buffer` into `taken`, which must be empty, when its capacity is above
+// `keep`. Nothing is freed here: that happens when the caller lets go of `taken`.
+template <class Buffer>
+void TakeOversized(Buffer& buffer, size_t keep, Buffer& taken) {
+    if (buffer.capacity() > keep) taken.swap(buffer);
+}
+
+// Empties `buffer` and keeps its capacity for the next use, unless that is above `keep`.
+template <class Buffer>
+void ClearForReuse(Buffer& buffer, size_t keep) {
+    buffer.clear();
+    Buffer taken;
+    TakeOversized(buffer, keep, taken);
+}
 }  // namespace
 
 // Swapping hands over the heap block itself, so payload pointers into the receive stay valid. Call
 // this before AddPayload, whose range test otherwise finds nothing adopted and copies; once a
-// batch has a buffer, a second one stays with the caller.
+// batch has a buffer, a second one stays with the caller. What the caller gets in exchange is the
+// batch's own empty buffer, with whatever capacity Recycle and the pool have left it: possibly none.
 void DeliveryBatch::Adopt(ByteVector& storage) {
     if (!m_Adopted.empty() || storage.empty()) return;
     m_Adopted.swap(storage);
@@ -89,15 +116,16 @@
 }
 
 // The batch must not be touched after this call, since it goes back to its pool or deletes itself.
-// Clearing keeps the capacity for reuse; swapping with a temporary is what frees an oversized
-// buffer.
+// The buffers keep their capacity up to the limits of a warm batch; the pool lowers it further once
+// enough newer batches lie idle above this one.
 void DeliveryBatch::Recycle() {
-    m_Adopted.clear();
-    m_Copies.clear();
-    m_Records.clear();
-    if (m_Adopted.capacity() > kKeepBodyBytes) ByteVector().swap(m_Adopted);
-    if (m_Copies.capacity() > kKeepBodyBytes) ByteVector().swap(m_Copies);
-    if (m_Records.capacity() > kKeepRecords) std::vector<Record>().swap(m_Records);
+    ClearForReuse(m_Adopted, kKeepBodyBytes);
+    ClearForReuse(m_Copies, kKeepBodyBytes);
+    ClearForReuse(m_Records, kKeepRecords);
+    // The body handed to the last handler is a buffer like the others: it has grown to the largest
+    // message this batch has dispatched.
+    ClearForReuse(m_Info.data, kKeepBodyBytes);
+    m_Info.dataSize = 0;
     m_Next = 0;
     m_Session.reset();
     m_Dispatch = nullptr;
@@ -123,6 +151,8 @@
     {
         std::lock_guard lock(m_Mutex);
         if (!m_Idle.empty()) {
+            // The newest one: Release cuts down the buffers of those further below, so taking from
+            // this end is what lets steady traffic reuse large buffers.
             batch = m_Idle.back();
             m_Idle.pop_back();
         }
@@ -137,10 +167,28 @@
     return batch;
 }
 
+// Keeps the invariant that every idle batch with kWarmIdle or more newer ones above it is within the
+// cold limits. A push moves one batch over that boundary, and Acquire only takes from the top, so one
+// batch is all there is to look at.
 void DeliveryBatch::Pool::Release(DeliveryBatch* batch) {
+    // What the batch that turns cold gives up. Declared outside the lock's scope, so that the memory
+    // is freed after the unlock: a thread waiting for this lock spins.
+    ByteVector adopted;
+    ByteVector copies;
+    std::vector<Record> records;
+    std::vector<uint8_t> body;
     {
         std::lock_guard lock(m_Mutex);
         if (m_Idle.size() < kMaxIdle) {
+            // With 8 idle batches before the push, the one at index 0 is about to have 8 above it.
+            // The batch being released stays as it is, since it is the next to be handed out.
+            if (m_Idle.size() >= kWarmIdle) {
+                DeliveryBatch& cold = *m_Idle[m_Idle.size() - kWarmIdle];
+                TakeOversized(cold.m_Adopted, kColdBodyBytes, adopted);
+                TakeOversized(cold.m_Copies, kColdBodyBytes, copies);
+                TakeOversized(cold.m_Records, kColdRecords, records);
+                TakeOversized(cold.m_Info.data, kColdBodyBytes, body);
+            }
             m_Idle.push_back(batch);
             return;
         }
